When a save is cut short by a crash or a kill, the temporary file that it was writing beside the document stays there under a hidden name. Later saves pick a fresh random name, so these leftovers pile up, and each can hold a full copy of the document. A successful save that puts a new file in place should also clear away leftovers from earlier, abandoned saves of the same document. Temporary files of a save that is still running must be left alone, and a cleanup that fails must not change the result of the save.

create_sibling makes a hidden file beside the target, named from a dot, up to 200 bytes of the target's name, another dot, twelve random hex digits and ".tmp". The fail lambda in replace_file_content unlinks that file when a step fails, but it can only do so while the process lives. If the process is killed in the middle of a save, no code runs and the sibling stays.

Nothing picks it up afterwards either. The suffix is drawn from getrandom for each attempt, so the next save almost certainly uses another name, and the existing loop reacts to an existing file only by drawing again. The declaration of replace_file_content already documents that stale temporary files are removed after a save, except those that another save holds locked, so I want this behaviour and that rule for telling the two kinds apart.

The hard part is deciding that a sibling is abandoned. An age limit would be simple, but any limit is a guess: a slow save on a network disk could outlast a short one, and a long one keeps leftovers around. A process id in the name would change the naming scheme, and ids are reused. An flock on the sibling answers the question directly, because the kernel drops the lock when the process dies. It also belongs to the open file description and not to the process, so two threads saving the same document are kept apart as well.

So create_sibling takes an exclusive, non-blocking lock right after the open. There is a short gap between the two calls in which the cleanup of another save can open the new file, lock it and unlink it. If the lock is refused with EWOULDBLOCK, or if the name is gone once the lock is held, lock_sibling returns false and the loop tries a new name within its present 100 attempts. Where the file system offers no locks, flock fails with another error. The save then goes on as it does today, and the cleanup cannot get a lock there either, so it removes nothing.

The lock must also survive the close. The descriptor is closed before the rename so that a late write error can still stop the replacement, and I do not want to give that up. Closing the only descriptor would release the lock, however, and another save could then delete the finished sibling just before its rename. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description and keeps the lock until the rename is done. If no duplicate can be made, the save proceeds with that small window, which is better than failing a save that works now.

The fail lambda has to release the duplicate too, or each failed save would leak a descriptor. It does this after the unlink, and on success the duplicate is closed after the folder sync. The cleanup comes last, because the new content and its folder entry matter more than tidying. remove_stale_siblings returns nothing and uses the error_code forms of the directory iterator, so an unreadable folder just ends the search and the status is still ok.

The match on names has to be strict, since the function deletes files. Take the target docs/notes.txt with a leftover docs/.notes.txt.0a1b2c3d4e5f.tmp. Under the present lines a successful save leaves that file where it is. Under the new lines the prefix is ".notes.txt.", 11 characters long, the leftover's name has the required 27 characters, and the first character from position 11 on that is not a hex digit is at position 23. The name matches, the lock is free, and the file is unlinked.

Now take the target docs/a and a file docs/.a.b.0a1b2c3d4e5f.tmp, which belongs to a document called a.b. It starts with the prefix ".a.", but its name has 21 characters where 19 are required, so it stays. Both the creation and the search need the same prefix, which is why I move its construction into sibling_prefix. Two names that agree in their first 200 bytes share a prefix, but that is harmless, because the lock still protects a running save of either.

The open in the cleanup uses O_NOFOLLOW and O_NONBLOCK, and only a regular file is locked and unlinked, so a symbolic link or FIFO with a matching name is neither removed nor waited on. A leftover that this user cannot read cannot be opened and stays. The cost is one pass over the folder per successful replacement, which is probably small beside the sync.

A test should create a matching leftover, save, and check that it is gone and the target has the new content. It should also hold an flock on a second matching file through its own descriptor and check that this file survives, then that a save after the release removes it. Near misses are worth pinning down too: an uppercase or too short suffix, and the sibling of a.b when a is saved.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,12 +76,57 @@
     return ::close(fd) == 0 ? file_write_status::ok : file_write_status::flush_failed;
 }
 
-/// Creates a new, empty file beside `target`, readable and writable as the
+/// The start of the names of `target`'s siblings; 12 hex digits and ".tmp" follow it.
+std::string sibling_prefix(const std::filesystem::path& target)
+{
+    // The target's own name is shortened so that the sibling's name stays within NAME_MAX.
+    return "." + target.filename().native().substr(0, 200) + ".";
+}
+
+/// Locks a new sibling so that other saves see it in use; false when the cleanup of another save
+/// got hold of it first.
+bool lock_sibling(int fd, const std::filesystem::path& sibling)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Where locks are not supported, a cleanup cannot take one either and removes nothing.
+        return errno != EWOULDBLOCK;
+    }
+    // The cleanup may have locked, removed and released the file before the lock was taken here.
+    return ::access(sibling.c_str(), F_OK) == 0;
+}
+
+/// Removes the siblings that interrupted saves of `target` left behind; those that a running save
+/// holds locked stay. Best effort: an error only ends the search.
+void remove_stale_siblings(const std::filesystem::path& target)
+{
+    const std::string prefix = sibling_prefix(target);
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().native();
+        if (name.size() != prefix.size() + 16 || !name.starts_with(prefix) || !name.ends_with(".tmp")
+            || name.find_first_not_of("0123456789abcdef", prefix.size()) != prefix.size() + 12) {
+            continue;
+        }
+        const int fd = ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(entry->path().c_str());
+        }
+        ::close(fd);
+    }
+}
+
+/// Creates a new, empty, locked file beside `target`, readable and writable as the
 /// process's umask allows; answers its descriptor or -1.
 int create_sibling(const std::filesystem::path& target, std::filesystem::path& sibling)
 {
-    // Only a name already taken or an interrupted draw leads to another attempt; other errors end
-    // the search at once.
+    // Only a name already taken, an interrupted draw or a file lost to another save's cleanup leads
+    // to another attempt; other errors end the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
@@ -95,14 +141,19 @@
             suffix += digits[byte >> 4];
             suffix += digits[byte & 0xf];
         }
-        // The target's own name is shortened so that the sibling's name stays within NAME_MAX.
         sibling = target;
-        sibling.replace_filename("." + target.filename().native().substr(0, 200) + "." + suffix + ".tmp");
+        sibling.replace_filename(sibling_prefix(target) + suffix + ".tmp");
         // O_EXCL makes the open fail on an existing name, even a symbolic link, so no other file
         // is ever written through it.
         const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        if (fd >= 0) {
+            if (lock_sibling(fd, sibling)) {
+                return fd;
+            }
+            ::unlink(sibling.c_str());
+            ::close(fd);
+        } else if (errno != EEXIST) {
+            return -1;
         }
     }
     return -1;
@@ -155,6 +206,9 @@
     if (fd < 0) {
         return file_write_status::open_failed;
     }
+    // The lock must last until the rename, which follows the close of fd; a duplicate shares the
+    // lock and keeps it. Without one (-1) the save still goes on, unlocked for that short time.
+    const int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // Removes the sibling on each failure after its creation; close_it is false once close has
     // been called on the descriptor.
     auto fail = [&](file_write_status status, bool close_it) {
@@ -162,6 +216,9 @@
             ::close(fd);
         }
         ::unlink(sibling.c_str());
+        if (lock_fd >= 0) {
+            ::close(lock_fd);
+        }
         return status;
     };
     // The umask has cut the mode given at creation: with 022 the sibling has 0644, and a target of
@@ -188,6 +245,10 @@
     // Makes the new folder entry durable too; a failure here does not change the result, as the
     // new content is already in place.
     sync_folder(target.parent_path());
+    if (lock_fd >= 0) {
+        ::close(lock_fd);
+    }
+    remove_stale_siblings(target);
     return file_write_status::ok;
 }
 
